The report ingest fuzz target stores an accepted report twice and compares the run that is read back, but it never asks the store to list that run or to prune it. A report whose odd contents upset either operation therefore passes unnoticed. After the existing comparisons, the target should also fail when the listing shows or omits the run contrary to its device, start time or id, or when pruning takes the run too early or leaves it behind. The run read back should also match the sending device, first arrival time and highest sample number.

The harness ingests an accepted report at time 1, repeats it at time 2, reads the run back with store->run and compares names, labels, figures, markers and every stored value. Once the last value agrees, it returns 0. The opening comment describes the same scope: an input fails when the report's rules are broken, when the stored series differ, or when the repeat stores anything.

RunStore offers two more operations that work on what a report left behind, listRuns and prune. Both handle rows whose contents came from arbitrary bytes: names, labels, markers and sample numbers with gaps. The run already exists in a fresh in-memory store at the end of each accepted input, so checking these operations there needs no new input format and keeps existing corpus entries meaningful.

The expectations have to follow from the storage interface, because a fuzz check that guesses at behaviour produces false failures. The interface says that sinceMs is inclusive, that untilMs is exclusive, and that afterId returns runs older than the given id. Since the store holds one run, every listing should return either exactly that run or nothing. I compare id, device, names, both report times, the sample count and the last sample. I do not compare labels or figures in the listing, since it still has to be checked that a listing fills them in; the detailed read already compares them with the report.

I stay away from the text filters for use case, SR number and build. Their matching folds ASCII case and probably depends on how the backend treats wildcards or embedded zero bytes, so an expectation derived from arbitrary text would have to model that matching. The device, time and id filters have exact semantics, and their values come from the harness or from the stored run.

Pruning has two limits, and both deserve a boundary check. A run is complete once nowMs - lastReportMs reaches kRunCompleteAfterMs, which is 10000, and pruneCutoffMs takes the smaller of beforeMs and nowMs - 10000 + 1. I take lastReportMs from the run read back instead of assuming that the repeat moves it to 2. That way the boundary follows the time the store itself reports.

Take an accepted report with samples 1, 2 and 3. Under the present lines it is stored, repeated and compared, and the harness returns 0 even if listRuns would give an empty vector. Under the new lines, the unfiltered listing must hold one run with 3 samples and last sample 3. A filter with the device, sinceMs 1 and untilMs 2 must find it as well, while untilMs 1 alone must find nothing, and so must afterId set to the run's own id.

Suppose the same run has lastReportMs 2, so it becomes complete at 10002. Pruning with beforeMs 10002 at time 10001 gives a cutoff of 2, and since 2 is not before 2, the run must stay. Pruning with beforeMs 2 at time 10002 also gives a cutoff of 2, so the run must stay again, this time because of the caller's limit. With beforeMs 3 at time 10002 the cutoff is 3, and exactly one run must go. The present lines exercise none of these three cases. After the two refusals I confirm through the listing that the run is still there. Reading the whole run again would build dense series, which is expensive when a sample number is high. After the removal, run should give no value and the listing should be empty. I leave PruneResult::samples alone, because its comment speaks of sample rows and I would have to check whether that equals the number of sample numbers.

The device address and the two arrival times become named constants, since the ingest calls and the new expectations must agree on them. The detailed comparison also gains device, startedMs and lastSample; otherwise the listing could agree with a run that was itself wrong in those fields. For the three-sample report those are the harness's address, 1 and 3.

The order matters: pruning destroys the run, so it has to come after the series comparison and the listing checks. The filters are filled member by member, which avoids warnings about uninitialized fields in a partial initializer. The opening comment needs the two new reasons for failure, and the harness should name std::vector's header because it now uses that type directly. The extra cost per accepted input is a handful of small queries and one deletion, which seems acceptable for a target that already opens a database each time.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the collection server's report ingest the way a report upload reaches
 // it: the body is parsed and checked, and a report that is accepted is stored in a fresh in-memory SQLite
 // store twice. Besides crashes and sanitizer reports, an input fails when what was accepted breaks the
-// report's rules, when the store's series differ from the report's, or when the repeat stores anything.
+// report's rules, when the store's series differ from the report's, when the repeat stores anything, when
+// a listing shows or leaves out the run wrongly, or when pruning takes it too early or leaves it behind.
 
 #include "ingest/report_parser.hpp"
 #include "storage/run_store.hpp"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,46 @@
 }
 
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+/// Who sends the report, and when it and its repeat arrive.
+constexpr std::string_view kDevice = "10.0.0.7";
+constexpr std::int64_t kFirstMs = 1;
+constexpr std::int64_t kRepeatMs = 2;
+
+/// Whether the listing by `filter` is the one run `info` describes.
+bool listsOnly(RunStore& store, const RunFilter& filter, const RunInfo& info) {
+    const std::vector<RunInfo> runs = store.listRuns(filter);
+    return runs.size() == 1 && runs[0].id == info.id && runs[0].device == info.device && runs[0].names == info.names &&
+           runs[0].startedMs == info.startedMs && runs[0].lastReportMs == info.lastReportMs &&
+           runs[0].samples == info.samples && runs[0].lastSample == info.lastSample;
+}
+
+/// The store's only run is listed where the filters admit it, and only there.
+void checkListing(RunStore& store, const RunInfo& info) {
+    check(listsOnly(store, RunFilter{}, info), "run not listed as stored");
+    RunFilter matching;
+    matching.device = std::string(kDevice);
+    matching.sinceMs = info.startedMs;
+    matching.untilMs = info.startedMs + 1;
+    check(listsOnly(store, matching, info), "run not listed by its device and start");
+    RunFilter earlier;
+    earlier.untilMs = info.startedMs;
+    check(store.listRuns(earlier).empty(), "run listed as started earlier");
+    RunFilter older;
+    older.afterId = info.id;
+    check(store.listRuns(older).empty(), "run listed as older than itself");
+}
+
+/// The store's only run is pruned once it is complete and last reported before the limit, not sooner.
+void checkPruning(RunStore& store, const RunInfo& info) {
+    const std::int64_t completeMs = info.lastReportMs + kRunCompleteAfterMs;
+    check(store.prune(completeMs, completeMs - 1, PruneBatch{}).runs == 0 && listsOnly(store, RunFilter{}, info),
+          "a run in progress pruned");
+    check(store.prune(info.lastReportMs, completeMs, PruneBatch{}).runs == 0 && listsOnly(store, RunFilter{}, info),
+          "a run reported at the limit pruned");
+    check(store.prune(info.lastReportMs + 1, completeMs, PruneBatch{}).runs == 1, "a complete run not pruned");
+    check(!store.run(info.id) && store.listRuns(RunFilter{}).empty(), "a pruned run still there");
+}
 
 }  // namespace
 
@@ -55,12 +97,14 @@
         check(!*name || !(*name)->empty(), "an empty name kept");
 
     const auto store = openSqliteRunStore(":memory:");
-    const IngestResult first = store->ingest("10.0.0.7", report, 1);
+    const IngestResult first = store->ingest(kDevice, report, kFirstMs);
     check(first.newRun && first.storedSamples == static_cast<std::int64_t>(report.numbers.size()), "first report not stored whole");
-    const IngestResult again = store->ingest("10.0.0.7", report, 2);
+    const IngestResult again = store->ingest(kDevice, report, kRepeatMs);
     check(again.runId == first.runId && !again.newRun && again.storedSamples == 0, "a repeated report changed the run");
     const auto run = store->run(first.runId);
     check(run && run->info.samples == first.storedSamples && run->info.names == report.names &&
+              run->info.device == kDevice && run->info.startedMs == kFirstMs &&
+              run->info.lastSample == report.lastSample() &&
               run->info.labels == report.labels && run->info.figures == report.figures && run->markers == report.markers,
           "run not as reported");
     for (std::size_t column = 0; column < report.series.size(); ++column) {
@@ -70,5 +114,7 @@
             check(sameValue(stored[static_cast<std::size_t>(report.numbers[row] - 1)], report.value(row, column)),
                   "stored value differs");
     }
+    checkListing(*store, run->info);
+    checkPruning(*store, run->info);  // last: it removes the run
     return 0;
 }
